The SSH end-to-end test covers only callers who offer the known client key and ask for nothing beyond a plain session. Two other ordinary callers go untested: one who names a command of his own on the ssh command line, and one whose key the door account does not know. Please cover both. The first must still land in the door, and his command must leave no trace. The second must be refused without starting a door or using up a node. The tests must also be able to run one after another in one process without colliding over the throwaway account.

The fixture describes a door that serves as the forced command of an SSH account, and the value of that arrangement lies in what happens when a caller does not behave as expected. Today Connect takes a DoorRun and nothing else. It always passes the same identity, base + "/clientkey", and the argument vector always ends with user + "@127.0.0.1". No test can therefore start an ssh client that asks for something different, short of repeating the whole argument list.

Two variations matter most for an account like this. A caller can write a command after the host, and ssh sends it to the server as the request to run. A caller can also offer a key that the account has not been given. Both are things a person does with a stock client and no special tools. In both cases the right outcome is visible from outside: either the door's name prompt appears, or ssh prints a refusal and ends.

I want Connect to accept a small description of the caller, with defaults that reproduce the present session. SshCaller holds the file name of the key, which defaults to "clientkey", and a command, which defaults to empty. Connect(first) and Connect(second) then mean exactly what they mean now, because the vector ends with the host when the command is empty. With a command such as "touch /tmp/x/door/mark", the vector has that one string as an extra last element.

An alternative is a free list of extra ssh arguments. It looks more flexible, but a command has to follow the host while options are best placed before it, so each test would need to know where its arguments land. Passing a second "-i" that way would also leave the known key in the argument list, and ssh would simply try both keys. Named fields avoid both problems.

SshCaller stands at namespace scope and not inside ServiceSshE2e for a language reason. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not complete until the class is. GCC and Clang both reject it. Outside the class the default argument is ordinary, and the test bodies can fill in a field by name, as SetUp and Connect already do with DoorOptions.

The command case needs a command whose effect can be checked afterwards. Touching a file is the simplest, but the place matters. If the file were in base, the account would probably lack the right to create it, and the absence of the file would prove nothing. I therefore put it in doorDir, which the setup probably hands to the account because the door writes its log there. If the server ran the command in that directory, the file would exist.

The absence of the file is not enough on its own either, since a session that fails outright also leaves no file. The test first requires the full sign-in, then the absence of the mark, then the menu prompt on row 16 after SPACE, and finally a start line for node 1 in the log. If the server ran the command instead of the door, the wait for "Please enter your first name:" would fail. If it somehow ran both, the check on the mark would fail.

For the unknown key, the test makes a second key pair that is never installed for the account. ssh reports the refusal on its terminal with the words "Permission denied" and exits with status 255, which is its documented status for an error of its own. BatchMode=yes keeps it from asking for a password, so it cannot hang at a prompt. I wait for the text first and then for the exit, so a failure message can show what the client printed.

A refusal alone could also come from a broken server that admits nobody. The same test therefore connects a second client with the usual key and signs him in. Before that, the log must contain no ": start " entry, and afterwards MAX RAY must have started on node 1. That node number shows that the refused client did not take a node, and the successful sign-in shows that the refusal was about the key.

Both tests need the sign-in that the existing test performs for its second session. I move those steps into SignIn, which keeps the same prompt, the same row 23 text and the same 10000 ms limits. For "max" and "ray" it types "max\rray\r", which is the string typed today. The first session of the existing test stays as it is, because it deliberately types control keys into the name field.

The start line in the log is now checked in four places, so the pattern belongs in one function. LogsStart(log, 1, "JOE LEE") builds "node 1 JOE LEE: start SSH from 127\.0\.0\.1:[0-9]+, ", which is the pattern that the present check spells out, and the node 2 check for MAX RAY carries over in the same way. The checks on the added record and on the word "sysop" are not touched.

Having several tests raises a problem that one test could not show. The account is named from getpid() alone, so in process 4711 every test would ask for "tabssh4711". userdel refuses to remove an account while one of its processes still exists, and a killed process can linger briefly. The next useradd would then fail because the name is taken. With a counter in the name, the first test uses "tabssh4711n1" and the second "tabssh4711n2", so a late removal cannot disturb the next test.

I considered retrying userdel in the cleanup instead, but that makes the next test depend on how quickly the system reaps processes, and it needs a time limit of its own. A distinct name needs neither. It stays short, and it uses only lower-case letters and digits, which useradd accepts. If the tests run in separate processes, each one simply gets the suffix "n1", and the process id keeps the names apart as before.

One detail of failure handling deserves care. An ASSERT inside a helper returns only from the helper, so a test body would go on after a failed Connect or SignIn and then report misleading timeouts. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the new tests and for the second session of the existing one, so the first failure is the one that gets read. The new tests also keep the IsSkipped() guard that opens the existing test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -28,6 +29,12 @@
   // A port from the ephemeral range that nothing listens on now (the sshd binds it at once).
   return 20000 + static_cast<int>(getpid() % 20000);
 }
+
+// What one caller starts his ssh with; as it stands, the known key and a plain session.
+struct SshCaller {
+  std::string key = "clientkey";  // the private key's file in the test's base directory
+  std::string command;            // a command of his own, named after the host (empty: none)
+};
 
 class ServiceSshE2e : public ::testing::Test {
  protected:
@@ -38,7 +45,10 @@
     char pattern[] = "/tmp/tabrinel-ssh-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base = pattern;
-    user = "tabssh" + std::to_string(getpid());
+    // A name of its own for each test: userdel refuses while a killed process of the account
+    // still lingers, and the next test's useradd would then find the name taken.
+    static int accounts = 0;
+    user = "tabssh" + std::to_string(getpid()) + "n" + std::to_string(++accounts);
     doorDir = base + "/door";
     fs::create_directories(doorDir);
     for (const auto& entry : fs::directory_iterator(fs::path(TABRINEL_SOURCE_DIR) / "demo"))
@@ -81,17 +91,32 @@
     if (!base.empty() && !HasFailure()) fs::remove_all(base);
   }
 
-  void Connect(DoorRun& client) {
+  void Connect(DoorRun& client, const SshCaller& caller = {}) {
     DoorOptions options;
     options.demoFiles = false;
-    ASSERT_TRUE(DoorRunStartProgram(
-        client, options,
-        {kSsh, "-t", "-F", "/dev/null", "-p", std::to_string(port), "-i", base + "/clientkey", "-o",
-         "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o",
-         "LogLevel=ERROR", user + "@127.0.0.1"}));
+    std::vector<std::string> argv = {
+        kSsh, "-t", "-F", "/dev/null", "-p", std::to_string(port), "-i", base + "/" + caller.key, "-o",
+        "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o",
+        "LogLevel=ERROR", user + "@127.0.0.1"};
+    if (!caller.command.empty()) argv.push_back(caller.command);
+    ASSERT_TRUE(DoorRunStartProgram(client, options, argv));
+  }
+
+  // From the door's first prompt to the line that offers the database.
+  void SignIn(DoorRun& client, const std::string& firstName, const std::string& lastName) {
+    ASSERT_TRUE(DoorRunWaitConsole(client, "Please enter your first name:", 10000)) << DoorRunConsoleText(client);
+    DoorRunTypeConsole(client, firstName + "\r" + lastName + "\r");
+    ASSERT_TRUE(DoorRunWaitConsoleRow(client, 23, "Press SPACE to access the database.", 10000))
+        << DoorRunConsoleText(client);
   }
 
   std::string Log() { return DoorRunReadFile(sshd, doorDir + "/door.log"); }
+
+  // Whether the log has this caller's session starting on that node, over SSH from this machine.
+  static bool LogsStart(const std::string& log, int node, const std::string& name) {
+    return std::regex_search(log, std::regex("node " + std::to_string(node) + " " + name +
+                                             ": start SSH from 127\\.0\\.0\\.1:[0-9]+, "));
+  }
 
   std::string base, user, doorDir;
   bool madeUser = false;
@@ -137,16 +162,12 @@
   EXPECT_TRUE(DoorRunRunning(first));
 
   // A second session on the same account gets the next node.
-  Connect(second);
-  ASSERT_TRUE(DoorRunWaitConsole(second, "Please enter your first name:", 10000)) << DoorRunConsoleText(second);
-  DoorRunTypeConsole(second, "max\rray\r");
-  ASSERT_TRUE(DoorRunWaitConsoleRow(second, 23, "Press SPACE to access the database.", 10000))
-      << DoorRunConsoleText(second);
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  ASSERT_NO_FATAL_FAILURE(SignIn(second, "max", "ray"));
 
   const std::string log = Log();
-  EXPECT_TRUE(std::regex_search(log, std::regex("node 1 JOE LEE: start SSH from 127\\.0\\.0\\.1:[0-9]+, ")))
-      << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex("node 2 MAX RAY: start SSH from 127\\.0\\.0\\.1:[0-9]+, "))) << log;
+  EXPECT_TRUE(LogsStart(log, 1, "JOE LEE")) << log;
+  EXPECT_TRUE(LogsStart(log, 2, "MAX RAY")) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("JOE LEE: add record 0 \"Tandem\""))) << log;
   EXPECT_EQ(log.find("sysop"), std::string::npos) << log;
 
@@ -160,4 +181,37 @@
   EXPECT_NE(ended.find("LEE: end: carrier loss"), std::string::npos) << ended;
 }
 
+TEST_F(ServiceSshE2e, ACallerWhoNamesACommandGetsTheDoorInItsPlace) {
+  if (IsSkipped()) return;
+  // The door's directory is the account's own, so the command could leave its mark there.
+  const std::string mark = doorDir + "/mark";
+  SshCaller caller;
+  caller.command = "touch " + mark;
+  ASSERT_NO_FATAL_FAILURE(Connect(first, caller));
+  ASSERT_NO_FATAL_FAILURE(SignIn(first, "joe", "lee"));
+  EXPECT_FALSE(fs::exists(mark));
+  DoorRunTypeConsole(first, " ");
+  ASSERT_TRUE(DoorRunWaitConsoleRow(first, 16, kMenuPrompt)) << DoorRunConsoleText(first);
+  const std::string log = Log();
+  EXPECT_TRUE(LogsStart(log, 1, "JOE LEE")) << log;
+}
+
+TEST_F(ServiceSshE2e, AnUnknownKeyIsRefusedAndTakesNoNode) {
+  if (IsSkipped()) return;
+  ASSERT_EQ(Shell("ssh-keygen -q -t ed25519 -N '' -f " + base + "/otherkey"), 0);
+  SshCaller stranger;
+  stranger.key = "otherkey";
+  ASSERT_NO_FATAL_FAILURE(Connect(first, stranger));
+  ASSERT_TRUE(DoorRunWaitConsole(first, "Permission denied", 10000)) << DoorRunConsoleText(first);
+  EXPECT_EQ(DoorRunWaitExit(first), 255);  // ssh's own status for a connection that failed
+  const std::string refused = Log();
+  EXPECT_EQ(refused.find(": start "), std::string::npos) << refused;
+
+  // The account still serves the key it knows, and the first node is free.
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  ASSERT_NO_FATAL_FAILURE(SignIn(second, "max", "ray"));
+  const std::string log = Log();
+  EXPECT_TRUE(LogsStart(log, 1, "MAX RAY")) << log;
+}
+
 }  // namespace
